The marginal homogeneity test offers only the normal approximation, which is unreliable when few records lie off the diagonal. Let an entry ask for the exact test with a boolean "exactSignificance". The statistics table should then also show "ExactSig2Tailed", "ExactSig1Tailed" and "PointProbability", and the exact two-tailed significance should drive the decision. It has to work for fractional scores as well as whole ones. If the exact computation would be too large, or scores or counts are unusable, the three rows read "__MISSING__" and the approximation decides. Entries that don't ask must give the same element as today.

The header comment of this file describes the statistic S, its expectation M and its variance V, and ends with a normal approximation. The element follows that: the last row of the statistics table is the asymptotic significance, and `Decide` receives `asymptoticSig` and no other significance. Someone with a small table has no other number to turn to.

The approximation depends on the number of records off the diagonal, because the diagonal adds nothing to S, M or V. A study with hundreds of records can easily have only a handful that changed category. The sum then takes only a few distinct values, and a continuous curve describes its tail badly.

A small example shows the effect. Take two categories with scores 0 and 1, and five changed records, all in row 0 and column 1. By the formulas in the header, S is 0, M is 2.5 and V is 1.25, so z is about -2.236 and the asymptotic two-tailed significance is about 0.025. At a level of 0.05 the present element says reject.

The exact argument for the same data is short. If both fields have the same distribution in the sense of this test, each changed record was equally likely to move in either direction. All five moving the same way has probability 1/32, and counting both directions gives 0.0625. At 0.05 that is a retain, the opposite of what the element says today.

In general I condition on which records changed and by what distance, and I let each distance take either sign with probability one half. Let the positive distances sum to P and the negative ones to N. The statistic depends on the data only through the split between these two sums. Because the null distribution is symmetric, the one-tailed significance is the probability that one side sums to at most min(P, N). The two-tailed value is twice that, capped at 1 for a balanced table, where both tails include the centre.

This makes the computation cheap. I need a probability only for each sum from 0 up to the smaller one, never for the full range. Adding one record replaces the probability of each sum by the mean of two old values: the sum without the record, and the sum lower by its distance. Walking from the highest sum downwards lets this happen in place. Every term is nonnegative, so no digits cancel, and the last entry of the array is the point probability.

A second example checks unequal distances. With scores 1, 2 and 3, take two records in row 1, column 3 and one in row 2, column 1. The distances are 2, 2 and 1, and the two sums are 4 and 1. Only the sums 0 and 1 matter, each with probability 0.125, so the one-tailed value is 0.25, the two-tailed value 0.5 and the point probability 0.125. The approximation gives z = -1 and about 0.317.

The sums need a whole-number index, but scores are doubles. Demanding whole scores would be simpler, yet it would turn away a scale of 0.1, 0.2 and 0.3 for no statistical reason. I therefore look for the largest common unit of the distances with Euclid's algorithm on `std::remainder`. The remainder must be the nearest one, because 0.3 - 0.2 comes out slightly below 0.1 and a truncated remainder would be almost a full unit. Differences up to 1e-9 of the largest distance count as zero, and each distance is checked against its multiple of the unit afterwards. Scores that are days counted in seconds also reduce to small steps this way.

The cost has to be bounded, since weighted counts can be enormous. I cap the array at 2^20 sums, which is 8 MB, and the work at 1e8 additions, which is the number of changed records times the array length. With balanced changes of one step, 10,000 changed records need about 5e7 additions and pass, while 20,000 need about 2e8 and do not. At that size the approximation is good anyway. The totals are accumulated as doubles before the caps are applied, so a huge count cannot overflow an integer first.

When the exact test can't be done, the user should see that it was attempted. An error would throw away a valid approximate result, and a warning would need a new message code with a text that lives elsewhere. `NumberOrMissing` already writes "__MISSING__" for the missing double, so the three rows appear with that text and the asymptotic value decides. A score that isn't finite, or a cell count that is negative after being folded to 32 bits, takes the same route.

The exact value should decide when it exists. Somebody who asks for it does so because they don't trust the approximation, and a table showing 0.0625 beside a rejection at 0.05 would contradict itself. The asymptotic row stays where it is, so both numbers can still be compared.

`EndPass` is where a test normally computes, but keeping three results until the element is made would take new members in the class declaration, which other files include. The element has everything the computation needs: the cells and the scores. The caps keep it bounded, and it is skipped when the test is in error, so I do it in `MakeResultElement`. The planner only copies the request into the test's settings, and only when it is true, so an entry without the key produces the same settings and the same element as before.

Some edge cases follow without special treatment. If every record is on the diagonal, or all scores are equal, there are no distances; the array holds the single probability 1 and all three rows are 1, which agrees with the significance of 1 that the header gives for this case. Two different categories with the same score have distance 0 and drop out, just as they add nothing to V.

Tests should pin down both worked examples, including the decision that flips from reject to retain at 0.05. They should also check that scores 0.1, 0.2 and 0.3 give the same exact values as 1, 2 and 3, that a fully diagonal table gives 1 three times, and that a table above the cap shows "__MISSING__" with the asymptotic decision. Finally, an entry without the key, or with it set to false, must give none of the new rows.

@@ -7,15 +7,25 @@
 //             expected M = sum of c (s_i + s_j) / 2, variance V = sum of c ((s_i - s_j) / 2)^2; normal approximation.
 // Source      Agresti (1983), Biometrics 39, 505-510; Mehta and Patel (1992), Statistics in Medicine 11, 1457-1476.
 // Degenerate  No case at all: an error. All cases on the diagonal, or scores all equal: z = 0, significance 1.
+// Exact       Where "exactSignificance" asks for it. Given the cases beside the diagonal, each went its distance
+//             s_i - s_j with either sign at probability 1/2; the tails are those of the sum of the distances. It decides
+//             in place of the approximation, unless it is missing: for a table that is too large, for scores that are
+//             not finite or have no common unit, and for negative counts.
 
 #include "related/TARNMargHomo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contract/TARNPlanBuilder.h"
 #include "platform/common/QKDistFun.h"
+#include "platform/common/QKMV.h"
 #include "support/QKUnivariateVariable.h"
 #include "support/ResultElements.h"
 #include "vocabulary/SettingKeys.h"
@@ -28,6 +38,12 @@
 
 constexpr const char* kScoreList = "scoreList";
 constexpr const char* kNumberOfCategories = "numberOfCategories";
+/// Of the entry and of the test's settings alike: whether the exact test is wanted.
+constexpr const char* kExactSignificance = "exactSignificance";
+
+constexpr const char* kExactSig2TailedRow = "ExactSig2Tailed";
+constexpr const char* kExactSig1TailedRow = "ExactSig1Tailed";
+constexpr const char* kPointProbabilityRow = "PointProbability";
 
 constexpr long kNotAligned = 220006_error;
 constexpr long kSettingMissing = 221701_error;
@@ -35,6 +51,13 @@
 constexpr long kCategoriesDiffer = 221709_error;
 constexpr long kNotCategorical = 221710_error;
 constexpr long kNotAPair = 221711_error;
+
+/// The exact test keeps a probability for each sum up to the observed one: so many at most, which take 8 MB.
+constexpr double kMostSums = 1 << 20;
+/// How many additions it makes at most: one for each of these sums and each record that changed.
+constexpr double kMostAdditions = 1e8;
+/// Distances that differ by no more than this part of the largest one are the same, as 0.3 - 0.2 and 0.2 - 0.1 are.
+constexpr double kCloseness = 1e-9;
 
 }  // namespace
 
@@ -131,6 +154,10 @@
     TARNPlanBuilder builder(entry, plan, CommonSettings::kSigLevel);
     std::vector<std::string> names;
     std::unique_ptr<TARNCategoryTable> table;
+    bool wantsExact = false;
+    if (builder.Read(kExactSignificance, wantsExact) && wantsExact) {
+        builder.TestSettings().AddSetting(kExactSignificance, true);
+    }
     if (!builder.Read(SettingKey::kVariableName, names)) {
         builder.Fail(kNamesMissing);
     } else if (names.size() != 2) {
@@ -140,6 +167,103 @@
     }
     builder.AddToMainWorker<TARNMargHomo>(std::move(table));
 }
+
+// ---- Exact test ----
+
+namespace {
+
+/// What the exact test finds; all of it missing where the test wasn't asked for or can't be done.
+struct ExactTails {
+    double twoTailedSig = QKMV::Missing();
+    double oneTailedSig = QKMV::Missing();
+    double pointProbability = QKMV::Missing();
+};
+
+/// The largest number of which both are multiples, by Euclid's algorithm; what is not above `closeness` counts as 0.
+/// The nearest multiple is taken off, not the one below, so that a distance just short of a multiple leaves nearly 0.
+double CommonUnit(double distance, double unit, double closeness) {
+    while (unit > closeness) {
+        const double rest = std::fabs(std::remainder(distance, unit));
+        distance = unit;
+        unit = rest;
+    }
+    return distance;
+}
+
+/// One more record, which adds its steps to the sum or adds nothing, each at probability 1/2. From the last sum down,
+/// so that each still finds the lower one as it was.
+void AddRecordTo(std::vector<double>& probabilities, std::size_t steps) {
+    for (std::size_t sum = probabilities.size(); sum-- > 0;) {
+        const double lower = sum >= steps ? probabilities[sum - steps] : 0.0;
+        probabilities[sum] = (probabilities[sum] + lower) / 2;
+    }
+}
+
+/// The records beside the diagonal by the distance that they went.
+class SignedChanges {
+ public:
+    /// `distance`: the score of the row less that of the column.
+    void Add(double distance, std::int64_t count) {
+        if (!std::isfinite(distance) || count < 0) isPossible = false;
+        if (isPossible && distance != 0 && count != 0) changes.push_back({distance, count});
+    }
+
+    ExactTails Tails() const;
+
+ private:
+    struct Change {
+        double distance;
+        std::int64_t count;
+    };
+    /// The same with the distance in units and without its sign.
+    struct Move {
+        std::size_t steps;
+        std::int64_t count;
+    };
+
+    std::vector<Change> changes;
+    bool isPossible = true;
+};
+
+/// The distances of one sign have a sum, and so have those of the other. The distribution is symmetric, so that the
+/// smaller of the two sums gives the tail, and no probability of a larger one is needed.
+ExactTails SignedChanges::Tails() const {
+    if (!isPossible) return ExactTails();
+    double largest = 0;
+    for (const Change& change : changes) largest = std::max(largest, std::fabs(change.distance));
+    const double closeness = largest * kCloseness;
+    double unit = 0;
+    for (const Change& change : changes) unit = CommonUnit(std::fabs(change.distance), unit, closeness);
+
+    // In floating point, where a large count can't overflow before the limits are looked at.
+    double changed = 0;
+    double positive = 0;
+    double negative = 0;
+    std::vector<Move> moves;
+    for (const Change& change : changes) {
+        const double distance = std::fabs(change.distance);
+        const double steps = std::round(distance / unit);
+        if (std::fabs(steps * unit - distance) > closeness) return ExactTails();
+        if (steps == 0) continue;
+        const auto count = static_cast<double>(change.count);
+        (change.distance > 0 ? positive : negative) += steps * count;
+        changed += count;
+        moves.push_back({static_cast<std::size_t>(steps), change.count});
+    }
+    const double smaller = std::min(positive, negative);
+    if (smaller >= kMostSums || changed * (smaller + 1) > kMostAdditions) return ExactTails();
+
+    std::vector<double> probabilities(static_cast<std::size_t>(smaller) + 1, 0.0);
+    probabilities[0] = 1;
+    for (const Move& move : moves) {
+        for (std::int64_t record = 0; record < move.count; ++record) AddRecordTo(probabilities, move.steps);
+    }
+    const double tail = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    // Where both sums are equal, each tail has the middle in it.
+    return {std::min(1.0, 2 * tail), tail, probabilities.back()};
+}
+
+}  // namespace
 
 // ---- Pass ----
 
@@ -272,7 +396,19 @@
 // ---- Element ----
 
 QKXML::XMLElement* TARNMargHomo::MakeResultElement() {
-    ResultElement element(Tests::kMarginalHomogeneity, Decide(status, sigLevel, asymptoticSig));
+    bool wantsExact = false;
+    settings->GetSettingValByName(kExactSignificance, wantsExact);
+    ExactTails exact;
+    if (wantsExact && !status.IsError()) {
+        SignedChanges changes;
+        ForEachCell([&](std::size_t i, std::size_t j, std::int64_t count) {
+            if (i != j) changes.Add(scores[i] - scores[j], count);
+        });
+        exact = changes.Tails();
+    }
+    const double decidingSig = QKMV::IsMissing(exact.twoTailedSig) ? asymptoticSig : exact.twoTailedSig;
+
+    ResultElement element(Tests::kMarginalHomogeneity, Decide(status, sigLevel, decidingSig));
     element.AddCondition(kConditionKey, {IntToString(firstVariableIndex), IntToString(secondVariableIndex)});
     if (element.EndsWithMessages(messages, status)) return element.Release();
 
@@ -282,6 +418,11 @@
     statistics.Row(RowName::kStandardError, standardError);
     statistics.Row(RowName::kStandardTestStatistic, standardTestStatistic);
     statistics.Row(RowName::kAsymptoticSig2Tailed, asymptoticSig);
+    if (wantsExact) {
+        statistics.Row(kExactSig2TailedRow, NumberOrMissing(exact.twoTailedSig));
+        statistics.Row(kExactSig1TailedRow, NumberOrMissing(exact.oneTailedSig));
+        statistics.Row(kPointProbabilityRow, NumberOrMissing(exact.pointProbability));
+    }
 
     StructuredTable comparison = element.AddTable(TableName::kCategoryFieldsComparison);
     comparison.Row(RowName::kRowNames, firstVariableIndex);
